A running agent gives an operator no quick way to see how the switch itself is doing. Finding out which ports exchange LLDP frames or keep neighbours means querying it over SNMP, and a SIGUSR1 ends the process. Please make SIGUSR1 write a status to the agent's log, shown at the default verbosity. It should give node, interface and neighbour totals, each node's remote table statistics, and admin status, neighbours and main frame counters for each LLDP agent with activity. Serving must carry on undisturbed, and `--help` should say what the signals do.

The agent already takes instructions by signal. OnReloadSignal sets g_reload and wakes the loop, and SIGTERM has a handler in the same block of sigaction calls. SIGUSR1 has no handler there, so its default action applies and the process ends. An operator who wants to know whether ports are hearing neighbours has to query the agent over SNMP with the right community or user, or restart it with more verbose logging and wait for events.

The data for a useful answer is already within reach. The host library declares Nodes, Interfaces, NeighbourCount, NodeStats, Counters, Neighbours and GetAdminStatus, and all of them are plain reads. Its header also says that reads do not change the data generation, so asking for a status does not make rows that the agent keeps between walks stale.

The handler follows the existing pattern: OnReportSignal sets g_report and calls Wake, and nothing more. It cannot build the text itself, because allocating strings and taking the model's lock are not safe inside a signal handler. The main loop does that work when it next looks at the flag. As with g_reload, several signals that arrive before that moment give one status, which is what someone pressing the key twice expects.

The position in the loop matters. Every pass begins with loop.Sync() and sw.RunDue(), so a status taken after them describes the switch as of now, with neighbours whose TTL has run out already gone. I put the check after the reload block and before Rearm. The reload block ends in continue, so when SIGHUP and SIGUSR1 are both pending, the reload happens first and the status is written in the following pass. The status then describes the switch that is running after the reload attempt, not one that is about to be replaced.

The check must clear g_report before it calls LogStatus. If it cleared the flag afterwards, a signal that arrived while the lines were being written would be lost. In this order, such a signal sets the flag again, and the byte that Wake writes makes the blocking call return at once, so the next pass writes a second status. After the status the pass goes on to Rearm and RunOnce as usual, because nothing in the switch has changed and there is no reason to start over.

I considered a command-line option that writes the status periodically. It would fill the log of an agent nobody is looking at, and it would need its own deadline beside the one that Rearm takes. Writing to stdout is also possible, but an agent that logs to syslog probably has no useful stdout. The log is the one place that works for both targets, and LOG_NOTICE is shown without -v, so the operator does not have to restart the agent to see the answer.

The status has three parts. The first line names the switch and gives the numbers of nodes, interfaces and neighbours. Then comes one line per node with its up state and the inserts, deletes, drops and ageouts of its remote table. Last come the LLDP agents of the ports, with admin status, neighbours, and the frames sent, received, discarded and in error, followed by the neighbours aged out.

A stacked switch can have many ports with up to three agents each, so printing every combination would bury the interesting ones. AgentAllowed leaves out agents that cannot run on the interface type. After that I leave out an agent only when its counters equal a default AgentCounters and it keeps no neighbours. The comparison covers the whole structure, so an agent with any nonzero counter is printed, including a disabled one that was active earlier. The neighbour check stays separate because the counters alone do not say what is stored now.

Take an up node 1 with port 3 named eth0, where agent 1 is set to transmit and receive, has sent 10 frames and received 9, keeps 2 neighbours, and has no errors or ageouts. Today SIGUSR1 ends the agent and nothing about that port reaches the log. With the new lines the agent keeps running and one of the logged lines reads "lldpv2-agent: port 3 (eth0) agent 1: txAndRx, 2 neighbours, 10 sent, 9 received, 0 discarded, 0 in error, 0 aged out". If agent 2 on the same port has counted nothing and has no neighbours, it gets no line.

A switch without nodes or interfaces is also fine: both loops run zero times and only the summary with its zeros is logged. GetAdminStatus answers Disabled for an agent it does not know, so that case needs no handling of its own. AdminStatusText returns a fixed word for a value outside the enumeration, in the same way as the neighbouring function maps levels to syslog priorities. The handlers are probably installed before the switch is started, in which case a SIGUSR1 during startup is kept in g_report and answered in the first pass of the loop.

Nobody finds a signal that is not documented, so the help text gets a footer. It names SIGHUP, SIGINT and SIGTERM as well, since a sentence about SIGUSR1 alone would suggest that it is the only signal handled. This adds text to the end of the --help output and leaves the options as they are. The comments on the flags and on the loop also need to mention the status, because both describe what a pass does with a pending signal.

A test should start the agent on a scenario, send SIGUSR1, and check that the process still answers a request and that the log has one summary line with the expected totals. It should also check that a port agent with a neighbour is listed and that one with no activity is not. A second case worth pinning down is SIGHUP and SIGUSR1 sent together while the loop is blocked: whichever handler runs first, a status written after both flags are set must come after the reload message.

@@ -35,9 +35,11 @@
 constexpr const char *kAppName = "lldpv2-agent";
 
 // Written only by the signal handlers and read by the main loop. g_stop ends the loop; g_reload
-// makes the next pass reload once, however many signals came.
+// makes the next pass reload once, however many signals came, and g_report makes it log the
+// status of the switch once.
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_reload = 0;
+volatile sig_atomic_t g_report = 0;
 // Written by the signal handlers so that the loop wakes up at once.
 int g_wakeWrite = -1;
 
@@ -57,6 +59,11 @@
 
 void OnReloadSignal(int) {
     g_reload = 1;
+    Wake();
+}
+
+void OnReportSignal(int) {
+    g_report = 1;
     Wake();
 }
 
@@ -71,6 +78,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = OnReloadSignal;
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = OnReportSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -104,6 +113,57 @@
     // Reached only for a value outside the enumeration, since the switch returns for every named
     // level.
     return LOG_INFO;
+}
+
+const char *AdminStatusText(lldpv2host::AdminStatus status) {
+    using lldpv2host::AdminStatus;
+    switch (status) {
+        case AdminStatus::TxOnly: return "txOnly";
+        case AdminStatus::RxOnly: return "rxOnly";
+        case AdminStatus::TxAndRx: return "txAndRx";
+        case AdminStatus::Disabled: return "disabled";
+    }
+    // Reached only for a value outside the enumeration.
+    return "unknown";
+}
+
+// The status of the running switch (SIGUSR1): the totals, a line per node, and a line per LLDP
+// agent of a port that has counted anything or keeps neighbours. Logged as notices, so that it
+// shows at every verbosity.
+void LogStatus(const std::string &switchText) {
+    const std::string prefix = std::string(kAppName) + ": ";
+    const std::vector<uint16_t> nodes = lldpv2host::Nodes();
+    const std::vector<lldpv2host::Interface> ports = lldpv2host::Interfaces();
+    lldpv2agent::Log(LOG_NOTICE, prefix + "status of " + switchText + ": " + std::to_string(nodes.size()) +
+                                     " nodes, " + std::to_string(ports.size()) + " interfaces, " +
+                                     std::to_string(lldpv2host::NeighbourCount()) + " neighbours");
+    for (uint16_t n : nodes) {
+        const lldpv2host::RemoteTableStats stats = lldpv2host::NodeStats(n);
+        lldpv2agent::Log(LOG_NOTICE, prefix + "node " + std::to_string(n) +
+                                         (lldpv2host::NodeUp(n) ? " up: " : " down: ") +
+                                         std::to_string(stats.inserts) + " inserts, " +
+                                         std::to_string(stats.deletes) + " deletes, " +
+                                         std::to_string(stats.drops) + " drops, " +
+                                         std::to_string(stats.ageouts) + " ageouts");
+    }
+    for (const lldpv2host::Interface &port : ports) {
+        for (uint32_t agent = 1; agent <= 3; ++agent) {
+            if (!lldpv2host::AgentAllowed(port.type, agent)) continue;
+            const lldpv2host::AgentCounters c = lldpv2host::Counters(port.ifIndex, agent);
+            const size_t neighbours = lldpv2host::Neighbours(port.ifIndex, agent).size();
+            // Agents without any activity would only bury the others on a large switch.
+            if (neighbours == 0 && c == lldpv2host::AgentCounters{}) continue;
+            lldpv2agent::Log(LOG_NOTICE, prefix + "port " + std::to_string(port.ifIndex) + " (" + port.name +
+                                             ") agent " + std::to_string(agent) + ": " +
+                                             AdminStatusText(lldpv2host::GetAdminStatus(port.ifIndex, agent)) + ", " +
+                                             std::to_string(neighbours) + " neighbours, " +
+                                             std::to_string(c.framesOut) + " sent, " +
+                                             std::to_string(c.framesIn) + " received, " +
+                                             std::to_string(c.framesDiscarded) + " discarded, " +
+                                             std::to_string(c.framesInError) + " in error, " +
+                                             std::to_string(c.ageouts) + " aged out");
+        }
+    }
 }
 
 // The installed module next to the installed agent (wherever the tree was
@@ -236,6 +296,7 @@
     app.add_flag("--print-usage-hints", hints, "print commands that query the agent before serving");
     app.add_flag("-v,--verbose", verbosity, "log LLDP events (neighbours, discarded frames); twice: debug");
     app.set_version_flag("--version", std::string(kAppName) + " " + LLDPV2_VERSION);
+    app.footer("Signals: SIGHUP loads the switch again, SIGUSR1 logs its status, SIGINT and SIGTERM stop the agent.");
     lldpv2agent::OperationsOptions operations;
     lldpv2agent::AddOperationsOptions(app, operations);
     // Returns from main on --help, --version or an option error, with CLI11's exit code.
@@ -410,7 +471,8 @@
         std::optional<lldpv2agent::AgentxWatch> master;
         if (agentxConfig) master.emplace(*agentxConfig);
         // Each pass syncs the clock and runs what is due before anything else. A reload skips
-        // Rearm and starts the next pass, so its new deadlines are armed from the reloaded switch.
+        // Rearm and starts the next pass, so its new deadlines are armed from the reloaded switch,
+        // and a status asked for at the same time is logged after the reload.
         while (!g_stop) {
             loop.Sync();
             sw.RunDue();
@@ -426,6 +488,11 @@
                     lldpv2agent::Log(LOG_ERR, std::string(kAppName) + ": reload refused, the running switch is kept: " + why);
                 }
                 continue;
+            }
+            if (g_report) {
+                // Cleared first: a signal that comes while the status is written asks for another.
+                g_report = 0;
+                LogStatus(switchText);
             }
             // Arms the alarm for the earlier of the daemons' deadline and the next replayed frame.
             // RunOnce then blocks until a request, a descriptor, the alarm or a signal.
